Several tests for operations on a whole document check unrelated behaviours in one body. One test assigns within shared properties and then across foreign ones; others combine style requests with paragraph deletion, font favourites with a writer's font table, or code objects with stack growth. A failed ASSERT or an exception early on hides every later check, and later parts run on state left by earlier ones.

Please give these behaviours in the assigning, appending, style request, default font, font list and attribute stack tests their own tests with their own setup. Keep every existing check and sharpen them where the behaviour is already settled.

The affected tests each follow one long script. The assignment test first copies a document that shares `props` and then, in the same body, copies `foreign`, which stands on `otherProps`. The style request test goes on to `FOnCheckParagraphDeletion`, which has nothing to do with markup tags. The font test counts favourites and then builds the font table. All of these checks are sound, but the bodies are larger than the behaviours they describe.

The cause of the trouble is how GoogleTest ends a test. A failed ASSERT returns from the test function, and so does an exception that nobody catches. Everything after that point is not run, and the report names only the test and the failing check. When one body holds three behaviours, a fault in the first one says nothing about the other two.

A concrete input shows it. Suppose `GetFontFavorites` with a limit of 2 returns a single name. Under the present code `ASSERT_EQ(favorites.Count(), 2)` ends the function, so `GetFontCharsetList` is never called, although it may be correct. With separate tests, the favourites test fails alone, and the two font table tests still run and report their own result.

The second weakness is inherited state. The code object check in the stack test starts from a stack that has already opened and closed a hyperlink and a span, and the own style check starts while the code object is still open. The call that ignores character sets writes into a list and a map that an earlier call has already filled. A passing check then depends on the history before it, which a reader has to reconstruct.

I consider turning the ASSERTs into EXPECTs instead, but that does not work. Several of them guard a pointer that the next lines dereference, and the leftover state would remain. Wrapping each part in `SCOPED_TRACE` would only label the failures. Separate tests solve both problems, and each test name then says what is broken.

For most of the tests a few lines of repeated setup are enough. The font lists are different, because the favourites and the table need the same two fonts, three cache entries and two paragraphs. I put these into a fixture, `FontsInUse`, derived from `WholeDocument`. Its members keep the names `timesText`, `courierText` and `sizeOnly`, so the table checks stay as they are. The text goes in through the constructor, because `WholeDocument` also prepares its body during construction.

The favourites test can then say more. With a limit of 2 the list is Arial and Times New Roman, while the used font list holds three fonts. A limit of 3 should therefore return all three names, with Courier New last, since it is used by fewer characters than Times New Roman. That shows directly that the limit only shortens the answer, which today stands mainly in a comment.

For the call with `zqgfignore_Charset`, the header of the cache promises one entry per font name. The present checks look up two names and would not notice a duplicate further down the table. I go through the whole list and require that `IndexOf` returns the index of each string itself. A second Courier New entry, for example one with character set 2, would be found at the earlier index and fail.

Appending into an empty body has a lifetime hazard that I want to remove at the same time. The listener is destroyed before `empty`, so it has to be detached first. As soon as an ASSERT stands between attaching and detaching, a failure would leave `empty` with a pointer to a destroyed object. I copy the recorded codes right after the append, detach, and only then check. Detaching might itself send a message, so the copy has to come first for the last code to be the right one.

In the same area, the refusal to append a document to itself returns a null pointer, and that is all the present check covers. A refused call should also leave the text and the number of blocks alone. I compare `doc.Count()` with its value before the call instead of writing a fixed number, because the test is about the absence of change. I do not check which messages are sent, since nothing settles that.

The two handlers also deserve a check in both directions. Without a handler, h1 has a space after of 0; with the handler and level 7, the value is 7; once the handler is removed, it is 0 again. The deletion handler sets `mayDelete = p != par`, but today only the refused paragraph is queried. A second paragraph must still be deletable, otherwise a handler that refused everything would pass as well.

The growth check needs care with its numbers. Today the code object and the span with its own style are both still on the stack when 25 more pushes follow, so 27 records lead to a capacity of 30. On a fresh stack, 25 pushes might end at a smaller capacity, depending on the step. I therefore push 27 times, which reaches the same count and keeps the expectation of 30. I also fill the stack again after `Clear` to show that the room is really reused.

The own style test can also prove that the named style is still applied. If Link sets colour 5 and size 1300 and the own style sets colour 8, the record must show colour 8 and size 1300. Checking the colour alone would also pass if the named style were skipped. Closing the span with tag 4 must then remove both values. In the base-and-span test, the paragraph without spans and the option `zqDontUseSPANStyles` get tests of their own, and the option test first shows colour 2 so that its later absence means something.

I leave some tempting checks out. The Quote style carries a space after of 33 in the foreign properties, but whether `Assign` copies that value or only the name is not established, so I check only the name and number. The font interface might hand back a red colour exactly, but I check that on the font itself and not on the interface. No production code changes, and no existing expectation is relaxed; only its place, and in a few cases its setup, is different.

@@ -159,7 +159,10 @@
   // The paragraphs are copies, so the source can be changed or destroyed without affecting doc.
   EXPECT_NE(doc.Body()->_FFirstPar(), source.Body()->_FFirstPar());
 
-  // Across properties, the styles of the paragraphs go by name.
+}
+
+TEST_F(WholeDocument, AssignAcrossPropertiesTakesTheStylesByName) {
+  Fill(body, {u"replaced"});
   TZqRTFProps otherProps;
   TZqRTFDataCollectionBase foreign(&otherProps);
   // Style numbers are valid within one properties object. Quote is unknown to props, so Assign has
@@ -167,10 +170,19 @@
   TParagraph* quoted = foreign.Get(zqIsBody, zqraOnAllPages, u"")->FirstPar();
   otherProps.ParStyles()->AddStyle(u"Quote", ZqStyleUsedByAll)->ASet(ZqAT_SpaceAfter, 33);
   quoted->SetABaseStyleName(u"Quote");
+  ASSERT_EQ(props.ParStyles()->GetStyle(u"Quote"), nullptr);
+
   doc.Assign(&foreign);
   const TZqRTFStyleElement* style = props.ParStyles()->GetStyle(u"Quote");
   ASSERT_NE(style, nullptr);
-  EXPECT_EQ(doc.Body()->_FFirstPar()->BaseStyleNr(), style->StyleID());
+  TParagraph* copied = doc.Body()->_FFirstPar();
+  EXPECT_EQ(copied->BaseStyleNr(), style->StyleID());
+  EXPECT_EQ(copied->ABaseStyleName(), u"Quote");
+  EXPECT_EQ(copied->WideText(), u"");
+  // Only the content is taken over: doc stays on its own properties, and the source keeps its
+  // style.
+  EXPECT_EQ(doc.RTFProps(), &props);
+  EXPECT_EQ(quoted->ABaseStyleName(), u"Quote");
 }
 
 TEST_F(WholeDocument, AnotherBodyIsAppendedAsANewSection) {
@@ -206,21 +218,42 @@
   EXPECT_TRUE(Contains(zqnTextLoaded));
   EXPECT_FALSE(Contains(zqnAppendedIntoEmptyBody));
 
-  // Into an empty body: no page break, and the views hear of it.
+}
+
+TEST_F(WholeDocument, AppendingIntoAnEmptyBodySetsNoPageBreakAndTellsTheViews) {
+  TZqRTFProps otherProps;
+  TZqRTFDataCollectionBase other(&otherProps);
+  Fill(other.Get(zqIsBody, zqraOnAllPages, u""), {u"b", u"c"});
+  Fill(other.Append(zqIsFooter, zqraOnAllPages, u""), {u"foot"});
+  other.Header().SetPageSize(zq_DinA4);
+
   TZqRTFDataCollectionBase empty(&props);
-  // The listener is declared after the document and so is destroyed before it. It has to be
-  // detached at the end, or the document would keep a pointer to a destroyed object.
+  // The listener is declared after the document and so is destroyed before it. It is detached
+  // before the first check, so that a failed one cannot leave the document with a pointer to a
+  // destroyed object.
   container_test::RecordingEngine listener;
   empty.SetRTFEngine(&listener, true);
   TZqRTFSectionProps* first = empty.AppendAsSection(&other, {zqDontSetPageBreak});
+  const auto heard = listener.Codes();
+  empty.SetRTFEngine(&listener, false);
+
+  ASSERT_NE(first, nullptr);
   TParagraph* firstPar = empty.Body()->_FFirstPar();
   EXPECT_EQ(firstPar->WideText(), u"b");
   EXPECT_EQ(firstPar->SectionID, first->SectionID());
   EXPECT_FALSE(firstPar->prop.Contains(paprNewPage));
-  EXPECT_EQ(listener.Codes().back(), zqnAppendedIntoEmptyBody);
-  empty.SetRTFEngine(&listener, false);
-  // Appending a document to itself is refused with a null result.
+  ASSERT_NE(firstPar->NextPar(), nullptr);
+  EXPECT_EQ(firstPar->NextPar()->WideText(), u"c");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), zqnAppendedIntoEmptyBody);
+}
+
+TEST_F(WholeDocument, AppendingADocumentToItselfIsRefused) {
+  Fill(body, {u"a", u"b"});
+  const int32_t blocks = doc.Count();
   EXPECT_EQ(doc.AppendAsSection(&doc, {}), nullptr);
+  EXPECT_EQ(doc.Count(), blocks);
+  EXPECT_EQ(Texts(body), (std::vector<UnicodeString>{u"a", u"b"}));
 }
 
 TEST_F(WholeDocument, MarkupTagsRequestStylesWithTheirDefaults) {
@@ -250,22 +283,35 @@
   // A tag without defaults still yields a style object, just one with no attributes, so the result
   // can be used without a null check here.
   EXPECT_EQ(doc.RequestStyle(u"li", 0)->_AGetZqAT_Count(), 0);
+}
+
+TEST_F(WholeDocument, AStyleHandlerTakesOverFromTheMarkupDefaults) {
   // An installed handler takes over from the built-in defaults: h1 would set a space after of 0,
   // but the 7 passed as level comes back.
+  EXPECT_EQ(doc.RequestStyle(u"h1", 0)->AGetDef(ZqAT_SpaceAfter, -1), 0);
   doc.FOnRequestStyleEvent = [](TZqRTFDataCollectionBase*, TZqRTFProps* p, const UnicodeString&,
                                 int32_t level, std::unique_ptr<TZqTextStyle>& style) {
     style = std::make_unique<TZqTextStyle>(p);
     style->ASet(ZqAT_SpaceAfter, level);
   };
   EXPECT_EQ(doc.RequestStyle(u"h1", 7)->AGetDef(ZqAT_SpaceAfter, 0), 7);
-
+  // Without the handler the defaults are back.
+  doc.FOnRequestStyleEvent = nullptr;
+  EXPECT_EQ(doc.RequestStyle(u"h1", 0)->AGetDef(ZqAT_SpaceAfter, -1), 0);
+}
+
+TEST_F(WholeDocument, AHandlerMayRefuseTheDeletionOfAParagraph) {
   TParagraph* par = body->FirstPar();
+  TParagraph* unprotected = par->AppendNewPar(true);
   // Without a handler deletion is allowed. With one, the handler's answer counts, and here it
   // protects this one paragraph.
   EXPECT_TRUE(doc.MayDeletePar(par, zqIsSTDPar));
   doc.FOnCheckParagraphDeletion = [&](TZqRTFDataCollectionBase*, TParagraph* p, TZqParagraphType,
                                       bool& mayDelete) { mayDelete = p != par; };
   EXPECT_FALSE(doc.MayDeletePar(par, zqIsSTDPar));
+  EXPECT_TRUE(doc.MayDeletePar(unprotected, zqIsSTDPar));
+  doc.FOnCheckParagraphDeletion = nullptr;
+  EXPECT_TRUE(doc.MayDeletePar(par, zqIsSTDPar));
 }
 
 TEST_F(WholeDocument, OwnPropertiesAndTheHooksOfReportsAndTheFormatter) {
@@ -330,8 +376,16 @@
   EXPECT_NE(loaded.Value(ZqAT_CharStyleON) & ZqStyleBit(afsItalic), 0);
   EXPECT_EQ(font->Style(), ZqStyleBit(afsItalic));
 
-  // Copied into an interface: unset colours stay unset.
+}
+
+TEST_F(WholeDocument, AnInterfaceTakesTheDefaultFontWithoutItsUnsetColours) {
+  // The colour is set first, so that clNone has to take something away and is not just the value
+  // the font starts with.
+  TZqFont* font = doc.DefaultFont();
+  font->SetColor(clRed);
+  EXPECT_EQ(font->Color(), clRed);
   font->SetColor(clNone);
+  EXPECT_EQ(font->Color(), clNone);
   font->SetBKColor(clBlue);
   // The interface receives the attributes from the font. The target must report a colour as
   // missing, and not as some default, when the font has clNone.
@@ -344,7 +398,9 @@
   EXPECT_TRUE(target.GetFontSize(size));
   EXPECT_EQ(size, 11.0f);
 
-  // A font of its own, then applied to a document.
+}
+
+TEST_F(WholeDocument, AFontOfItsOwnIsAppliedToTheDocumentItIsGiven) {
   TZqFont loose;
   TFont drawing;
   drawing.SetName(u"Courier New");
@@ -369,27 +425,36 @@
   EXPECT_TRUE(back.Style().Contains(fsUnderline));
 }
 
-TEST_F(WholeDocument, FontFavoritesAndTheFontTableOfAWriter) {
+// The text of the body uses Times New Roman and Courier New besides the default font. An empty
+// paragraph names Courier New once more, with another character set.
+class FontsInUse : public WholeDocument {
+protected:
   const int32_t times = props.AddFontName(u"Times New Roman");
   const int32_t courier = props.AddFontName(u"Courier New");
+  const uint32_t timesText = Record({{ZqAT_CharFont, times}, {ZqAT_CharCharset, 0}});
+  const uint32_t courierText = Record({{ZqAT_CharFont, courier}});
+  const uint32_t sizeOnly = Record({{ZqAT_CharFontSize, 800}});
+
+  FontsInUse() {
+    TParagraph* par = body->FirstPar();
+    par->Insert(0, u"ttt", timesText);
+    par->Append(u"c", courierText);
+    par->Append(u"s", sizeOnly);
+    TParagraph* symbols = body->AppendNewPar(true);
+    symbols->ASet(ZqAT_CharFont, courier);
+    symbols->ASet(ZqAT_CharCharset, 2);
+  }
+
   // Makes a cache entry from pairs of code and value and returns its index, which is the number
   // that characters carry.
-  auto record = [&](std::initializer_list<std::pair<int32_t, int32_t>> codes) {
+  uint32_t Record(std::initializer_list<std::pair<int32_t, int32_t>> codes) {
     TZqCharAttr ca;
     for (const auto& [code, value] : codes) ca.Set(code, value);
     return static_cast<uint32_t>(props.Attributes()->GetIndex(ca));
-  };
-  const uint32_t timesText = record({{ZqAT_CharFont, times}, {ZqAT_CharCharset, 0}});
-  const uint32_t courierText = record({{ZqAT_CharFont, courier}});
-  const uint32_t sizeOnly = record({{ZqAT_CharFontSize, 800}});
-  TParagraph* par = body->FirstPar();
-  par->Insert(0, u"ttt", timesText);
-  par->Append(u"c", courierText);
-  par->Append(u"s", sizeOnly);
-  TParagraph* symbols = body->AppendNewPar(true);
-  symbols->ASet(ZqAT_CharFont, courier);
-  symbols->ASet(ZqAT_CharCharset, 2);
-
+  }
+};
+
+TEST_F(FontsInUse, TheFavoritesAreTheMostUsedFontsUpToTheLimit) {
   TStringList favorites;
   // The limit of 2 cuts Courier New, which is used by fewer characters than Times New Roman. The
   // limit shortens the returned list, not the counting: the used font list still holds three
@@ -400,6 +465,16 @@
   EXPECT_EQ(favorites.Strings(1), u"Times New Roman");
   EXPECT_EQ(props.Attributes()->UsedFontList().Count(), 3);
 
+  // With room for a third name the font that was cut comes last.
+  TStringList three;
+  props.Attributes()->GetFontFavorites(&doc, three, 3);
+  ASSERT_EQ(three.Count(), 3);
+  EXPECT_EQ(three.Strings(0), u"Arial");
+  EXPECT_EQ(three.Strings(1), u"Times New Roman");
+  EXPECT_EQ(three.Strings(2), u"Courier New");
+}
+
+TEST_F(FontsInUse, TheFontTableOfAWriterHoldsPairsOfFontAndCharset) {
   TStringList fonts;
   // The map is indexed by cache entry and needs at least one element more than the cache count. It
   // is made exactly one too short here, and the push_back below brings it to the smallest valid
@@ -438,9 +513,19 @@
   }
   EXPECT_TRUE(symbolPair);
 
+}
+
+TEST_F(FontsInUse, WithoutCharsetsTheFontTableHoldsEachNameOnce) {
+  TStringList fonts;
+  std::vector<int32_t> map(static_cast<size_t>(props.Attributes()->CacheCount()) + 1);
   // Without character sets the font name alone decides, so the map entry and a search by name give
   // the same index.
   props.Attributes()->GetFontCharsetList(&doc, &fonts, map, {zqgfignore_Charset});
+  // A search finds the first entry of a name, so a repeated name would lead to a lower index.
+  for (int32_t i = 0; i < fonts.Count(); ++i) {
+    EXPECT_EQ(fonts.IndexOf(fonts.Strings(i)), i);
+  }
+  EXPECT_EQ(map[sizeOnly], -1);
   EXPECT_EQ(fonts.Strings(map[courierText]), u"Courier New");
   EXPECT_EQ(map[timesText], fonts.IndexOf(u"Times New Roman"));
 }
@@ -594,7 +679,6 @@
 
 TEST_F(CharAttrStack, OpeningObjectsApplyTheirStylesAndTheirPartnersRestore) {
   Style(u"Link", ZqAT_CharColor, 5);
-  Style(u"Listing", ZqAT_CharFontSize, 900);
   TZqCharAttrStack stack(&doc);
   // These attributes lie below the styles of the objects. They must be back unchanged once the
   // last partner has closed.
@@ -617,35 +701,61 @@
   EXPECT_FALSE(stack.ca.Has(ZqAT_CharColor));
   EXPECT_EQ(stack.ca.Value(ZqAT_CharFontSize), 1100);
 
-  // Code objects take the style of their name only when the document asks.
+}
+
+TEST_F(CharAttrStack, CodeObjectsTakeTheStyleOfTheirNameOnlyWhenTheDocumentAsks) {
+  Style(u"Listing", ZqAT_CharFontSize, 900);
+  TZqCharAttrStack stack(&doc);
+  stack.ca.Set(ZqAT_CharFontSize, 1100);
   TZqTextObj* code = Object(zqobjCode, false, 3);
   // The style is looked up by the object's name here, not by its style name. With the option off
   // the object is not even saved, so the count stays 0.
   code->SetName(u"Listing");
   EXPECT_FALSE(stack.Handle(code));
   EXPECT_EQ(stack.Count(), 0);
+  EXPECT_EQ(stack.ca.Value(ZqAT_CharFontSize), 1100);
   doc.SetFormatOptionsEx2(doc.FormatOptionsEx2() | zqfCodeObjectCheckParStyles);
   EXPECT_TRUE(stack.Handle(code));
+  EXPECT_EQ(stack.Count(), 1);
   EXPECT_EQ(stack.ca.Value(ZqAT_CharFontSize), 900);
-
-  // An own style applies after the named one.
+}
+
+TEST_F(CharAttrStack, AnOwnStyleAppliesAfterTheNamedOne) {
+  // Both styles set the colour, but only the named one sets a size. The size shows that the named
+  // style is applied too, and the colour shows which of the two comes last.
+  Style(u"Link", ZqAT_CharColor, 5)->ASet(ZqAT_CharFontSize, 1300);
+  TZqCharAttrStack stack(&doc);
   TZqTextObj* own = Object(zqobjSPANStyle, false, 4, u"Link");
   own->MakeStyle(true);
   own->Style()->ASet(ZqAT_CharColor, 8);
   EXPECT_TRUE(stack.Handle(own));
   EXPECT_EQ(stack.ca.Value(ZqAT_CharColor), 8);
+  EXPECT_EQ(stack.ca.Value(ZqAT_CharFontSize), 1300);
   EXPECT_TRUE(stack.Used());
-
-  // The arrays grow in steps and keep their room when cleared.
-  for (int i = 0; i < 25; ++i) stack.Push();
+  // One partner takes back what both styles set.
+  EXPECT_TRUE(stack.Handle(Object(zqobjSPANStyle, true, 4)));
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_FALSE(stack.ca.Has(ZqAT_CharColor));
+  EXPECT_FALSE(stack.ca.Has(ZqAT_CharFontSize));
+}
+
+TEST_F(CharAttrStack, TheArraysGrowInStepsAndKeepTheirRoomWhenCleared) {
+  TZqCharAttrStack stack(&doc);
+  stack.ca.Set(ZqAT_CharColor, 8);
+  for (int i = 0; i < 27; ++i) stack.Push();
+  EXPECT_EQ(stack.Count(), 27);
   EXPECT_EQ(stack.Capacity(), 30);
   stack.Clear();
+  EXPECT_EQ(stack.Count(), 0);
   EXPECT_FALSE(stack.Used());
   // Popping an empty stack is harmless and reports false. Clear has also emptied the current
   // record, so its mask is 0.
   EXPECT_FALSE(stack.Pop());
   EXPECT_EQ(stack.Capacity(), 30);
   EXPECT_EQ(stack.ca.Mask(), 0);
+  // Filling it again to the same height needs no more room.
+  for (int i = 0; i < 27; ++i) stack.Push();
+  EXPECT_EQ(stack.Capacity(), 30);
 }
 
 TEST_F(CharAttrStack, AParagraphFillsTheStackWithWhatAppliesBeforeAPosition) {
@@ -673,13 +783,27 @@
   EXPECT_EQ(stack.Count(), 1);
   EXPECT_FALSE(par->prop.Contains(paprIgnoreSPANStyles));
 
-  // Without spans the paragraph is not walked again.
+}
+
+TEST_F(CharAttrStack, AParagraphWithoutSpansIsNotWalkedAgain) {
   TParagraph* plain = par->AppendNewPar(true);
   plain->AppendNewObject(zqobjBookmark, 0);
+  TZqCharAttrStack stack(&doc);
+  EXPECT_FALSE(plain->prop.Contains(paprIgnoreSPANStyles));
   // Walking this paragraph finds a bookmark but no span, and the flag records that for later
-  // calls. The earlier paragraph did not get the flag, as it has a span.
+  // calls.
   plain->AGetBaseAndSpan(stack, plain->CharCount);
   EXPECT_TRUE(plain->prop.Contains(paprIgnoreSPANStyles));
+}
+
+TEST_F(CharAttrStack, TheDocumentCanLeaveOutTheStylesOfSpans) {
+  TZqTextObj* span = Object(zqobjSPANStyle, false, 9);
+  span->MakeStyle(true);
+  span->Style()->ASet(ZqAT_CharColor, 2);
+  par->Append(u"cd", 0);
+  TZqCharAttrStack stack(&doc);
+  par->AGetBaseAndSpan(stack, par->CharCount);
+  EXPECT_EQ(stack.ca.Value(ZqAT_CharColor), 2);
   // With this option the same call that gave colour 2 before now leaves the span out, although the
   // paragraph is unchanged.
   doc.SetFormatOptions(doc.FormatOptions() | zqDontUseSPANStyles);
